When pairs are replaced in batches, a chosen pair whose occurrences are all swallowed by overlapping pairs still takes a symbol that nothing uses. Give symbols only to pairs that really get replaced, so that tables stop spending symbol numbers on dead entries. The bytes written may differ.

Today buildPairs creates a symbol for every chosen pair before it scans seq. The scan then goes left to right and replaces whichever marked pair it meets first, so two chosen pairs that share a symbol compete for it. If one of them loses at every position, its symbol is already in symbols but occurs nowhere in seq. No later pair can contain it either, because pairs are counted from seq. Such a symbol uses up one of the at most 4095 numbers that pairs.h allows, and it probably also costs a header entry and a code of zero frequency.

Take seq as 0 1 2 3 repeated eight times, with all four neighbouring pairs chosen. Their counts are 8 for (0,1), (1,2) and (2,3), and 7 for (3,0), so at present they become symbols 4, 5, 6 and 7. The scan yields 4 6 4 6 and so on, and 5 and 7 are dead. With numbering at the first replacement, (0,1) becomes 4 and (2,3) becomes 5, the stream is 4 5 4 5, and the other two pairs get nothing.

I considered creating the symbols up front and compacting them after the scan, but that needs a use count and a second renumbering pass over seq. Marking a chosen pair with UNNUMBERED and pushing its symbol when the scan first replaces it gives the same set of symbols in one pass. The cost is that numbers within a batch follow first occurrence instead of rank. For 0 1 2 repeated, where all three pairs do get used, the stream 3 5 4 becomes 3 4 5. This can shift later ties between equal counts, so the output bytes may change, but the layout of a symbol does not.

A batch still makes progress: an occurrence of a chosen pair is skipped only when it overlaps one that was just replaced, so at least one pair gets a symbol. The pair stays in pc.touched even if it is never numbered, so its mark should be reset with the others. The number of new symbols cannot exceed the number of chosen pairs, so the bound behind take should still hold. A test should compress the four-value cycle, check that it decodes to the same values, and check that every symbol in the header is either used in the stream or part of another symbol.

@@ -62,8 +62,11 @@
   }
 }
 
-// Replaces the most frequent pairs by new symbols, a batch at a time.
+// Replaces the most frequent pairs by new symbols, a batch at a time. A pair
+// gets its symbol when it is first replaced: one that always overlaps other
+// pairs of its batch gets none.
 void buildPairs(std::vector<uint16_t>& seq, std::vector<Symbol>& symbols) {
+  constexpr uint32_t UNNUMBERED = UINT32_MAX;  // marks a chosen pair without a symbol yet
   PairCounter& pc = pairCounter();
   std::vector<uint32_t> chosen;
   while (symbols.size() < MAX_SYMBOLS && seq.size() > 1) {
@@ -84,16 +87,20 @@
     chosen.clear();
     for (size_t i = 0; i < take && candidates[i].first >= floor; ++i) {
       const uint32_t key = candidates[i].second;
-      pc.count[key] = uint32_t(symbols.size()) + 1;  // marks the pair with its new symbol
+      pc.count[key] = UNNUMBERED;
       pc.touched.push_back(key);
-      symbols.push_back({uint16_t(key >> 12), uint16_t(key & 4095),
-                         uint16_t(symbols[key >> 12].values + symbols[key & 4095].values)});
     }
     size_t out = 0;
     for (size_t i = 0; i < seq.size();) {
       if (i + 1 < seq.size()) {
-        const uint32_t mark = pc.count[uint32_t(seq[i]) << 12 | seq[i + 1]];
+        const uint32_t key = uint32_t(seq[i]) << 12 | seq[i + 1];
+        uint32_t& mark = pc.count[key];  // 0, UNNUMBERED or the pair's symbol + 1
         if (mark) {
+          if (mark == UNNUMBERED) {
+            symbols.push_back({uint16_t(key >> 12), uint16_t(key & 4095),
+                               uint16_t(symbols[key >> 12].values + symbols[key & 4095].values)});
+            mark = uint32_t(symbols.size());
+          }
           seq[out++] = uint16_t(mark - 1);
           i += 2;
           continue;
